The benchmark that compares AudioUnitRender with a direct processReplacing call feeds both forms unrealistic input. The left and right channels hold identical samples. Each call also gets the same block again, so a 64-frame run only ever sees 64 different samples while a 4096-frame run sees 4096, which makes block sizes hard to compare. Silence is not measured at all. Feed both forms the same continuing stereo noise, with differing channels and a repeat length that does not depend on block size, and measure both on silence as well. Existing benchmark names must stay; their figures may shift.

The benchmark exists to put two figures side by side: what a block costs through AudioUnitRender, and what it costs through processReplacing on the same effect. That comparison is only as good as the input, and the input has two flaws that follow directly from how it is built.

The first flaw is that the channels are copies of each other. `noise` constructs its generator with the fixed seed 3 on every call, and both `Direct` and `Component` call it once for left and once for right with the same `frames`. The two vectors therefore hold the same values, and what is meant as stereo input is mono on two channels. If the effect does anything that depends on the difference between the channels, the benchmark never exercises it.

The second flaw is that the input never moves. `process` points `in` at the start of the vectors on every call, and `provide` copies from the start of the vectors on every pull. A run with 64 frames repeats one 64-sample block for its whole duration, while a run with 4096 frames repeats 4096 samples. Throughput is reported per frame precisely so that sizes can be compared, yet the sizes are working on different signals. Any branch in the effect that depends on sample values also becomes very easy to predict with the short block.

There is a gap beside those flaws. Tracks in a real session are silent for much of the time, and an effect can be cheaper or dearer on zeros than on noise. I do not know which applies here, and that is a reason to measure it. The relative cost of the AudioUnit form can also differ, because its overhead is probably much the same whatever the samples contain.

The approach is to make the input one thing that both forms own in the same shape. `Input` moves ahead of `Direct` and gains a read position, and each form constructs it from a `Signal` and its block size. The samples come from `channel`, which returns `kLoopFrames` values: zeros for silence, or noise from a seed passed in by the caller. Left uses seed 3 and right uses seed 4, so the channels differ, while both forms and every run still get the same samples.

I set `kLoopFrames` to 16384, which is four blocks of 4096, 32 blocks of 512 and 256 blocks of 64. Every size therefore goes through the same material before it repeats. A much longer loop would bring the measurement closer to a test of main memory than of the two call paths. At 16384 frames the two channels take 128 KiB, plus one extra block each.

That extra block deals with the loop point. The constructor appends a copy of the first block to each channel, so a read that begins anywhere inside the loop is contiguous for up to one block. Without it, I would either have to insist that each block size divides 16384 or split reads in two. Splitting is awkward for the direct form, because processReplacing takes one pointer per channel and would then need a scratch copy that the present direct path does not have.

With 64 frames, the second call today starts at sample 0 again, in both channels, and so does every later call. Under the new code the first call starts at 0 and the second at 64. The 256th starts at 16320 and leaves the position at 16384 modulo 16384, which is 0, so the 257th begins the loop again.

None of the registered sizes needs the appended block, but a size such as 100 shows why it is worth having. After 163 calls the position is 16300, and the next read covers samples 16300 to 16399. The last 16 of those lie beyond the loop and come from the copied head. The position then becomes 16400 modulo 16384, which is 16, exactly where the signal should continue.

In the callback, the position advances by the number of frames actually requested, not by a fixed block. If the component ever pulls a slice in smaller pieces, each pull continues where the previous one stopped, whereas the present code would hand out the start of the block again. I considered deriving the position from the time stamp passed to the callback, but that would rest on the component forwarding the sample time unchanged, which would have to be checked first. A position kept in `Input` needs no such assumption. It does mean that `provide` can no longer treat its `refCon` as const.

The direct form still hands the effect pointers into the input without copying, and the callback still does two `memcpy` calls. That asymmetry belongs to what is being measured, since filling the buffers is part of the pulled-input form, so I keep it. I also leave the render action flags in the callback alone for silence. Marking the buffers as silent could let the component skip work that processReplacing has no way of skipping, and the two silence figures would then describe different jobs.

For the benchmark functions, I turn the two bodies into `measureDirect` and `measureRender`, which take the signal as an argument. Thin functions then select the signal. A second numeric argument would also work, but it would add a component to each existing benchmark name, and anything that compares by the full name would stop matching. With wrappers, `BM_ProcessReplacingDirect` and `BM_AudioUnitRender` keep their names and mean noise, and the silent runs appear under the same names with `Silence` at the end.

Two consequences are worth knowing. Figures for the existing names are not directly comparable with earlier ones, because the input now differs between channels and is read from a larger stretch of memory, which should be most noticeable at 64 frames. The number of measured configurations also goes from six to twelve, so with a minimum of one second and three repetitions each, the minimum measured time doubles from 18 to 36 seconds.

A check on this work should pin down the input, not the timings. The two noise channels must differ, two `Input` objects built with the same arguments must hold equal samples, and silence must be all zeros. Successive calls to `next(64)` must return 0, 64, 128 and so on, and return 0 again on the 257th call. With a block of 100, the samples at 16384 to 16483 must equal those at 0 to 99.

@@ -1,6 +1,8 @@
 // Cost of the AudioUnit form: AudioUnitRender of the component (input pulled
 // through a render callback, output handed out as the component's buffers)
 // against calling the same effect's processReplacing directly, in one run.
+// Both forms read the same continuing stereo input, measured once with noise
+// and once with silence.
 #include <AudioUnit/AudioUnit.h>
 #include <CoreServices/CoreServices.h>
 
@@ -25,17 +27,58 @@
 // The same sample rate is used for both forms.
 constexpr double kRate = 48000.0;
 
-// A fixed seed gives both forms the same input on every run.
-std::vector<float> noise(size_t frames)
-{
-    std::mt19937 random(3);
+// The input repeats after this many frames, whatever the block size. It is four of the largest
+// blocks measured, and the two channels together take 128 KiB.
+constexpr size_t kLoopFrames = 16384;
+
+// What the input holds.
+enum class Signal
+{
+    Noise,
+    Silence
+};
+
+// One channel of the input, kLoopFrames long. A fixed seed gives both forms the same noise on
+// every run; silence does not use the seed.
+std::vector<float> channel(Signal signal, unsigned seed)
+{
+    std::vector<float> out(kLoopFrames);
+    if (signal == Signal::Silence)
+        return out;
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-0.5f, 0.5f);
-    std::vector<float> out(frames);
     for (float& s : out)
         s = value(random);
     return out;
 }
 
+// The stereo input of one form, read block after block and started over at kLoopFrames.
+struct Input
+{
+    std::vector<float> left, right;
+    size_t position = 0;
+    // The channels take different seeds, so that the noise is not the same on both sides.
+    Input(Signal signal, size_t block) : left(channel(signal, 3)), right(channel(signal, 4))
+    {
+        // The first block is repeated behind the end, so that a read of up to one block is
+        // contiguous wherever in the loop it begins.
+        for (std::vector<float>* side : {&left, &right})
+        {
+            side->reserve(kLoopFrames + block);
+            for (size_t i = 0; i < block; ++i)
+                side->push_back((*side)[i]);
+        }
+    }
+    // Returns the index where the next `frames` samples begin and moves past them; `frames` is at
+    // most the block size given to the constructor.
+    size_t next(size_t frames)
+    {
+        const size_t start = position;
+        position = (position + frames) % kLoopFrames;
+        return start;
+    }
+};
+
 VstIntPtr master(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     // The minimal host answers only the version (2400) and the sample rate; every other request
@@ -47,8 +90,9 @@
 struct Direct
 {
     AEffect* effect = nullptr;
-    std::vector<float> left, right, outLeft, outRight;
-    explicit Direct(size_t frames) : left(noise(frames)), right(noise(frames)), outLeft(frames), outRight(frames)
+    Input input;
+    std::vector<float> outLeft, outRight;
+    Direct(Signal signal, size_t frames) : input(signal, frames), outLeft(frames), outRight(frames)
     {
         // DC_PLUGIN_PATH comes from the build; a missing file or entry point aborts the run.
         void* module = dlopen(DC_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -63,27 +107,25 @@
         effect->dispatcher(effect, effSetBlockSize, 0, static_cast<VstIntPtr>(frames), nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
-    // The same input is processed on every call; the outputs are overwritten.
+    // Each call processes the next block of the input, without copying it; the outputs are
+    // overwritten.
     void process(VstInt32 frames)
     {
-        float* in[2] = {left.data(), right.data()};
+        const size_t start = input.next(static_cast<size_t>(frames));
+        float* in[2] = {input.left.data() + start, input.right.data() + start};
         float* out[2] = {outLeft.data(), outRight.data()};
         effect->processReplacing(effect, in, out, frames);
     }
 };
 
-struct Input
-{
-    std::vector<float> left, right;
-};
-
-// Render callback: copies the first `frames` samples of each channel. Input holds exactly the
-// block size the unit was given as its maximum slice.
+// Render callback: copies the next `frames` samples of each channel. Input was built for the
+// block size the unit was given as its maximum slice, so a pull of up to that size is contiguous.
 OSStatus provide(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames, AudioBufferList* list)
 {
-    const auto* input = static_cast<const Input*>(refCon);
-    std::memcpy(list->mBuffers[0].mData, input->left.data(), frames * sizeof(float));
-    std::memcpy(list->mBuffers[1].mData, input->right.data(), frames * sizeof(float));
+    auto* input = static_cast<Input*>(refCon);
+    const size_t start = input->next(frames);
+    std::memcpy(list->mBuffers[0].mData, input->left.data() + start, frames * sizeof(float));
+    std::memcpy(list->mBuffers[1].mData, input->right.data() + start, frames * sizeof(float));
     return noErr;
 }
 
@@ -93,7 +135,7 @@
     AudioUnit unit = nullptr;
     Input input;
     Float64 time = 0.0;
-    explicit Component(UInt32 frames) : input{noise(frames), noise(frames)}
+    Component(Signal signal, UInt32 frames) : input(signal, frames)
     {
         // Created once per process: a scratch folder becomes HOME and receives a copy of the
         // bundle, so every Component shares it.
@@ -150,10 +192,10 @@
     }
 };
 
-void BM_ProcessReplacingDirect(benchmark::State& state)
+void measureDirect(benchmark::State& state, Signal signal)
 {
     const auto frames = static_cast<VstInt32>(state.range(0));
-    Direct direct(static_cast<size_t>(frames));
+    Direct direct(signal, static_cast<size_t>(frames));
     for (auto _ : state)
     {
         direct.process(frames);
@@ -163,10 +205,10 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void BM_AudioUnitRender(benchmark::State& state)
+void measureRender(benchmark::State& state, Signal signal)
 {
     const auto frames = static_cast<UInt32>(state.range(0));
-    Component component(frames);
+    Component component(signal, frames);
     for (auto _ : state)
     {
         component.render(frames);
@@ -175,9 +217,32 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// Three block sizes, each measured for at least a second, three repetitions, with only the
-// aggregates reported.
+// The plain names measure noise; the names ending in Silence measure an input of zeros.
+void BM_ProcessReplacingDirect(benchmark::State& state)
+{
+    measureDirect(state, Signal::Noise);
+}
+
+void BM_AudioUnitRender(benchmark::State& state)
+{
+    measureRender(state, Signal::Noise);
+}
+
+void BM_ProcessReplacingDirectSilence(benchmark::State& state)
+{
+    measureDirect(state, Signal::Silence);
+}
+
+void BM_AudioUnitRenderSilence(benchmark::State& state)
+{
+    measureRender(state, Signal::Silence);
+}
+
+// Three block sizes for each form and input, each measured for at least a second, three
+// repetitions, with only the aggregates reported.
 BENCHMARK(BM_ProcessReplacingDirect)->Arg(64)->Arg(512)->Arg(4096)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AudioUnitRender)->Arg(64)->Arg(512)->Arg(4096)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessReplacingDirectSilence)->Arg(64)->Arg(512)->Arg(4096)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AudioUnitRenderSilence)->Arg(64)->Arg(512)->Arg(4096)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
